The fixture of the pickup scenario repeats itself. Every step of the suite's set-up is a throw followed by a separate play call. What a step leaves behind sits in two maps under the same key, and the "Name xCount" text is put together by hand in both the bag reading and the ground reading. The settling loop also parses a script for each frame, although only the last frame has a command.

Please simplify this so that each step reads as one line and each fact is kept in one place. The playthrough, the dump files and all expectations must stay as they are.

The fixture plays one long scenario in four steps: "tomatoes", "more", "full" and "stone". Each step in SetUpTestSuite consists of one or more calls to Throw and then a call to Play with the step's name. The two halves always belong together, because Play exists to let the thrown items land and fly in. Written as separate statements, however, the pairing is only visible to someone who reads the list carefully.

The results of a step are split in a similar way. Play writes the pickup cloud texts into `clouds[step]` and the parsed dump into `dumps[step]`, two static maps with the same string key. CloudsOf reads one map and Bag reads the other. Nothing in the types says that an entry in one map describes the same moment as the entry in the other, so a third kind of result would probably become a third map.

The loop in Play is harder to follow than its job requires. On every pass it builds a script text, which is empty unless `f + 1 < kSettle` is false, and then parses it. With kSettle at 150, f runs from 0 to 149, so the first 149 passes parse an empty string and only the pass with f equal to 149 parses the dump command. Over four steps that makes 600 parses, of which four matter. The cost is trivial, but the reader has to work out that nearly all of the loop's first half does nothing.

The last repetition is the text of a stack. Bag builds a name, " x" and a count from the JSON dump, and Lying builds the same three parts from live objects. The cases compare against strings such as "Tomato x3" and "Stone x2 waiting", so both readers have to agree on that spelling. At present they agree only because the expression is written twice.

I start with a small nested struct, Lot, which holds an item name and a count and has a Text function returning "Name xCount". It serves both directions: Play takes a vector of lots to throw, and Bag and Lying format what they find through the same type. A free function taking a name and a count would cover the formatting, but the set-up would still need some pair type to describe what is thrown.

With that, Play takes the step name and its lots, throws them and then lets them settle. The third step becomes `Play("full", {{"Corn", 1}, {"Potato", 1}, {"Wood", 1}})`. The vector preserves order, so Corn, Potato and Wood are thrown in the sequence the old loop used. That matters because each throw draws its landing spot from the game's random generator. A different order would change where the items land, and with it perhaps the order in which they reach the farmer.

For the loop I parse the dump command once, before the first frame, and pass `Script{}` to Continue for the other frames. A default Script has an empty command list, which is what an empty text amounts to. Counting f from 1 to kSettle lets the condition read `f < kSettle`: f equal to 149 still plays an idle frame, and f equal to 150 plays the one that dumps. I considered a single Continue call for 149 frames, but the loop inspects the scene's roots after each frame to catch every PickUpCloud, and a cloud could come and go unnoticed inside a longer call.

One ordering detail moves. If the dump line failed to parse, the assertion would now fire before the step's first frame, whereas today it fires at the last one. Either way the step stops with the parser's message, and I prefer hearing about a bad command early. The assertion on Continue stays inside the loop, so a failing frame still ends the step at once. That is why I do not move the frame into a helper of its own: a fatal gtest assertion returns only from the function it stands in, so the loop would carry on after it.

The two maps become one map of a Step struct, which holds the dump and the clouds. Play takes a reference to `steps[name]` and fills both members. A std::map keeps references to its elements valid, so holding it across the frames is safe. The inner map is still keyed by the object's id index, so CloudsOf returns the texts in the same order, and a label that changes while its cloud is up still overwrites its own entry.

In Bag I separate walking the slots from finding the stack in a slot. The search moves to Held, and the slot loop only decides between an empty string and that result. ScenarioRun::Fields looks as if it could replace the search, but it returns the first object with a matching path and ignores the active flag, while Bag accepts only inactive objects. A pickup lying in the world may well share its path with a stack in the bag, so I keep the flag test. I also keep the behaviour that the last match wins, and the "x?" text for an entry with no match.

Three inputs show that the values hold. In the "tomatoes" dump, the slot entry "Tomato" with an inactive object whose itemCount is 3 gives "Tomato x3" through the concatenation today, and gives the same through `Lot{path, 3}.Text()`. A null entry gives "" in both versions. On the ground, a stone pickup with a count of 2 and its collider off gives "Stone x2 waiting" before and after, because Lying still appends the suffix itself.

I see no need for new cases, since this change is meant to alter no result and the three existing ones already cover what it touches. They compare the bag after all four steps, the clouds of the first two, the pickup left on the ground and the HUD message. That last case reads the dump map directly, so it has to go through `steps["stone"].dump` instead, and its checks on the message and on onCounter remain as written.

@@ -27,18 +27,20 @@
 class PickupScenario : public ::testing::Test {
 protected:
     static constexpr long kSettle = 150;  // frames for a throw to land and fly in (2.5 s)
+    // Some units of one item; the cases write them "Name xCount".
+    struct Lot {
+        std::string itemName;
+        int count;
+        std::string Text() const { return itemName + " x" + std::to_string(count); }
+    };
 
     static void SetUpTestSuite() {
         run = new ScenarioRun;
         ASSERT_TRUE(run->Play("MainLevel", "", 1));
-        Throw("Tomato", 3);
-        Play("tomatoes");
-        Throw("Tomato", 5);
-        Play("more");
-        for (const char* kind : {"Corn", "Potato", "Wood"}) Throw(kind, 1);
-        Play("full");
-        Throw("Stone", 2);
-        Play("stone");
+        Play("tomatoes", {{"Tomato", 3}});
+        Play("more", {{"Tomato", 5}});
+        Play("full", {{"Corn", 1}, {"Potato", 1}, {"Wood", 1}});
+        Play("stone", {{"Stone", 2}});
     }
     static void TearDownTestSuite() { delete run; }
 
@@ -53,44 +55,43 @@
         GameObject& drop = DropLaunch::Throw(*item, beside, DropLaunch::From(beside.XY()));
         drop.GetComponent<InventoryItemDescription>()->itemCount = count;
     }
-    // Plays the settling frames one by one, noting the count of every pickup cloud that rose, and
-    // dumps the last frame as `step`.json.
-    static void Play(const std::string& step) {
-        for (long f = 0; f < kSettle; ++f) {
-            const std::string script = f + 1 < kSettle ? "" : "0 dump " + run->File(step + ".json") + "\n";
-            Script parsed;
-            std::string error;
-            ASSERT_TRUE(Script::Parse(script, step, parsed, error)) << error;
-            ASSERT_TRUE(run->Continue(std::move(parsed), 1));
+    // One step: throws the lots, then plays the settling frames one by one, noting the count of every
+    // pickup cloud that rose, and dumps the last frame as `name`.json.
+    static void Play(const std::string& name, const std::vector<Lot>& lots) {
+        for (const Lot& lot : lots) Throw(lot.itemName, lot.count);
+        Step& step = steps[name];
+        const std::string file = run->File(name + ".json");
+        Script dumping;
+        std::string error;
+        ASSERT_TRUE(Script::Parse("0 dump " + file + "\n", name, dumping, error)) << error;
+        for (long f = 1; f <= kSettle; ++f) {
+            ASSERT_TRUE(run->Continue(f < kSettle ? Script{} : dumping, 1));
             for (const GameObject* root : run->engine()->activeScene()->Roots())
                 if (root->name == "PickUpCloud")
-                    clouds[step][root->id().index] = root->Child(0)->Child(1)->GetComponent<Label>()->text;
+                    step.clouds[root->id().index] = root->Child(0)->Child(1)->GetComponent<Label>()->text;
         }
-        dumps[step] = ScenarioRun::ReadDump(run->File(step + ".json"));
+        step.dump = ScenarioRun::ReadDump(file);
     }
     static std::vector<std::string> CloudsOf(const std::string& step) {
         std::vector<std::string> texts;
-        for (const auto& [id, text] : clouds[step]) texts.push_back(text);
+        for (const auto& [id, text] : steps[step].clouds) texts.push_back(text);
         return texts;
     }
-    // What each bag slot holds in a dump: "Name xCount", or "" for an empty slot.
+    // What each bag slot holds in a step's dump: "Name xCount", or "" for an empty slot.
     static std::vector<std::string> Bag(const std::string& step) {
-        const json& dump = dumps[step];
+        const json& dump = steps[step].dump;
         std::vector<std::string> slots;
-        for (const json& entry : ScenarioRun::Fields(dump, "Player", "PlayerScript")["inventoryList"]) {
-            if (entry.is_null()) {
-                slots.emplace_back();
-                continue;
-            }
-            std::string held = entry.get<std::string>() + " x?";
-            for (const json& o : dump["objects"])
-                if (o["path"] == entry && !o["active"].get<bool>())
-                    held =
-                        entry.get<std::string>() + " x" +
-                        std::to_string(o["components"]["InventoryItemDescription"]["itemCount"].get<int>());
-            slots.push_back(held);
-        }
+        for (const json& entry : ScenarioRun::Fields(dump, "Player", "PlayerScript")["inventoryList"])
+            slots.push_back(entry.is_null() ? "" : Held(dump, entry.get<std::string>()));
         return slots;
+    }
+    // The stack at `path` that is not active in the dump; "x?" for its count when there is none.
+    static std::string Held(const json& dump, const std::string& path) {
+        std::string held = path + " x?";
+        for (const json& o : dump["objects"])
+            if (o["path"] == path && !o["active"].get<bool>())
+                held = Lot{path, o["components"]["InventoryItemDescription"]["itemCount"].get<int>()}.Text();
+        return held;
     }
     // The pickups lying in the world now, with their counts and whether they collect (a dump does
     // not show whether a component is enabled).
@@ -98,16 +99,19 @@
         std::vector<std::string> found;
         for (const ItemPickups* pickup : run->engine()->activeScene()->FindObjectsOfType<ItemPickups>()) {
             const GameObject& o = pickup->gameObject();
-            found.push_back(o.name + " x" +
-                            std::to_string(o.GetComponent<InventoryItemDescription>()->itemCount) +
+            found.push_back(Lot{o.name, o.GetComponent<InventoryItemDescription>()->itemCount}.Text() +
                             (o.GetComponent<CircleCollider2D>()->enabled ? "" : " waiting"));
         }
         return found;
     }
 
     static inline ScenarioRun* run = nullptr;
-    static inline std::map<std::string, json> dumps;
-    static inline std::map<std::string, std::map<uint32_t, std::string>> clouds;
+    // What one step of the playthrough left to read.
+    struct Step {
+        json dump;                               // its last frame
+        std::map<uint32_t, std::string> clouds;  // the text of each pickup cloud, by its object's index
+    };
+    static inline std::map<std::string, Step> steps;
 };
 
 const std::vector<std::string> kKit{"WoddenHoe x1", "WoddenCan x1",   "StoneAxe x1",
@@ -138,7 +142,7 @@
     EXPECT_EQ(full, KitAnd({"Tomato x8", "Corn x1", "Potato x1", "Wood x1"}));
     EXPECT_EQ(Bag("stone"), Bag("full"));
     EXPECT_EQ(Lying(), std::vector<std::string>{"Stone x2 waiting"});
-    const json& line = ScenarioRun::Fields(dumps["stone"], "HUD/Message", "InventoryFullReminder");
+    const json& line = ScenarioRun::Fields(steps["stone"].dump, "HUD/Message", "InventoryFullReminder");
     EXPECT_EQ(line["message"], "Inventory Full");
     EXPECT_GT(line["onCounter"].get<float>(), 4.9f) << "renewed while the farmer stands by it";
 }
